The gallery search glue repeats itself. The same loop that turns a list of results into the gallery's records is written out for hits that are copied, for hits that are moved, and for browse rows, and the choice of the four hit fields appears twice. Query filters also always start in relevance order, which a browse then has to overwrite because that order means nothing without a query vector. Tidy this up so each rule is stated once and a browse never carries an order it cannot use. The pages the gallery receives must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the conversion of results. The two `gallery_hits` overloads have the same body: declare `out`, reserve `hits.size()`, push one record per hit, return. They differ only in whether `h.asset_id` is copied or moved. The browse hook then writes the same reserve, loop and return again for its `BrowseRow` list. If the gallery ever takes a fifth field of a hit, someone has to add it to both overloads, and missing one would still compile, because `media_listing::MediaSearchResult` is an aggregate whose trailing members have defaults.

The second is the order. `filters_of` always sets `f.sort` to `MediaSearchSort::Relevance`, and the browse hook overwrites it on the next statement, with a comment explaining that relevance means nothing there. So the function hands the browse a value that is wrong for it, and correctness depends on the caller remembering to replace it. A new browse-like caller that forgot would ask for a relevance order without a query vector, and nothing would point that out.

For the order, I make it a parameter of `filters_of`. The two vector searches pass `MediaSearchSort::Relevance`, and the browse passes the time order it has computed. I do not give the parameter a default of relevance, because that would bring back the same trap: a caller could leave the order out and get one it cannot use. Without a default, each of the three calls states its order, and the compiler rejects one that does not. The filters can then go straight into `browse_source_in_memory`, with no mutable local in between.

For the conversion, a small template, `list_of`, holds the reserve, the loop and the return, and takes the per-item step as a callable. It takes the items by lvalue reference, so a const list deduces a const container and its items can only be read, while a mutable list lets the callable move from them. Beside it, `gallery_hit` chooses the four fields of one hit. It takes the asset id by value, separately from the hit, so the caller alone decides between copying and moving, and the field order is written down once.

I keep both `gallery_hits` overloads. Folding them into one function that takes the vector by value would be shorter, but the similar-media hook passes a const list to `in_read`, and that list would then be copied whole, with every string of every hit, just to keep four fields. One forwarding template could serve both cases, but it would need a compile-time branch on the value category to decide whether to move the id, and that is harder to read than two short wrappers with explicit intent. The moving overload keeps its comment, since the reason for it has not changed.

A concrete hit shows that the result is the same. Take one with asset id "a1", distance 0.5, segment start 1200 and legacy id 7. Today both overloads push {"a1", 0.5, 1200, 7}. With the new code, the const overload copies "a1" into the parameter of `gallery_hit` and the other overload moves it there; both then return {"a1", 0.5, 1200, 7}. The by-value parameter costs one extra string move per hit and no extra copy. `gallery_hit` also reads only the distance, segment and legacy id from the hit, so it does not matter that the hit's own id has already been moved out.

For the browse, take a query with `sort` equal to 2. Today the filters start as relevance and are then set to `MediaSearchSort::Oldest`; with the parameter they are `Oldest` from the start. A `sort` of 0 or 1 gives `Newest` both ways. An entry "b2" with legacy id 9 still becomes a row whose hit is {"b2", 0.0, nothing, 9} and whose own legacy id is 9. The early returns are unaffected: a query with people ids still gives nothing before any filters are built, and missing entries still give nothing before any conversion. An empty but present list of entries still gives an empty page, not nothing, and that distinction matters because the listing side falls back to its SQL statement only when it gets nothing.

Nothing outside this code has to follow. `filters_of`, `gallery_hits` and the new helpers live in the unnamed namespace, and the hooks keep their signatures. `install_gallery_search` is called from the application's setup, the benchmarks and several tests, and its callers see no difference. `std::move` and the containers are already used here, so no new include is needed.

The tests should pin behaviour, not the helpers. The useful checks are that a browse with `sort` 2 gives the oldest assets first and one with 0 the newest first, that the hits given to the in-read callback match the ones the similar search returns, asset ids included, and that an empty in-memory page stays distinct from no answer. The gallery browse and media search tests probably cover much of this already, though I still have to check that.

@@ -14,7 +14,9 @@
 namespace kestrova::search {
 namespace {
 
-MediaSearchFilters filters_of(const media_listing::MediaQuery& query) {
+// `sort` is the caller's to name: relevance means nothing without a query vector, so a browse
+// passes a time order.
+MediaSearchFilters filters_of(const media_listing::MediaQuery& query, MediaSearchSort sort) {
   MediaSearchFilters f;
   f.captured_from = query.start_timestamp;
   f.captured_to = query.end_timestamp;
@@ -26,25 +28,36 @@
   f.source_id = query.source_id;
   f.offset = static_cast<std::uint64_t>(query.offset);
   f.limit = static_cast<std::uint64_t>(query.limit);
-  f.sort = MediaSearchSort::Relevance;
+  f.sort = sort;
   // The gallery reads its own rows of the hits (media_listing's projection).
   f.hit_rows = false;
   return f;
 }
 
+// One Out for each item, in order, as `make` gives it; `make` may move from items that are not const.
+template <typename Out, typename Items, typename Make>
+std::vector<Out> list_of(Items& items, Make make) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+// The four fields the gallery takes of a hit. The asset id comes apart from the hit, so the caller
+// decides whether it is copied or moved.
+media_listing::MediaSearchResult gallery_hit(std::string asset_id, const MediaSearchResult& h) {
+  return {std::move(asset_id), h.distance, h.segment_start_ms, h.legacy_id};
+}
+
 std::vector<media_listing::MediaSearchResult> gallery_hits(const std::vector<MediaSearchResult>& hits) {
-  std::vector<media_listing::MediaSearchResult> out;
-  out.reserve(hits.size());
-  for (const auto& h : hits) out.push_back({h.asset_id, h.distance, h.segment_start_ms, h.legacy_id});
-  return out;
+  return list_of<media_listing::MediaSearchResult>(
+      hits, [](const MediaSearchResult& h) { return gallery_hit(h.asset_id, h); });
 }
 
 // The same from hits no one reads after: their asset ids are moved, not copied.
 std::vector<media_listing::MediaSearchResult> gallery_hits(std::vector<MediaSearchResult>&& hits) {
-  std::vector<media_listing::MediaSearchResult> out;
-  out.reserve(hits.size());
-  for (auto& h : hits) out.push_back({std::move(h.asset_id), h.distance, h.segment_start_ms, h.legacy_id});
-  return out;
+  return list_of<media_listing::MediaSearchResult>(
+      hits, [](MediaSearchResult& h) { return gallery_hit(std::move(h.asset_id), h); });
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
   media_listing::SearchHooks hooks;
   hooks.search_media_with_policy = [](db::Db& db, const std::vector<float>& vector,
                                       const media_listing::MediaQuery& query) {
-    return gallery_hits(search_media_with_policy(db, vector, filters_of(query)));
+    return gallery_hits(search_media_with_policy(db, vector, filters_of(query, MediaSearchSort::Relevance)));
   };
   hooks.search_similar_media = [](db::Db& db, const std::string& asset_id, const media_listing::MediaQuery& query,
                                   const media_listing::HitsInRead& in_read) {
@@ -62,24 +75,21 @@
     // Stays empty when the gallery passed no callback. It refers to in_read rather than copying
     // it, so it must not be kept past this call.
     if (in_read) then = [&](const std::vector<MediaSearchResult>& hits) { in_read(gallery_hits(hits)); };
-    return gallery_hits(search_similar_media(db, asset_id, filters_of(query), then));
+    return gallery_hits(search_similar_media(db, asset_id, filters_of(query, MediaSearchSort::Relevance), then));
   };
   hooks.get_text_embedding = [](const std::string& text, bool local) { return get_text_embedding(text, local); };
   hooks.browse_media_rows = [](db::Db& db, const media_listing::MediaQuery& query)
       -> std::optional<std::vector<media_listing::BrowseRow>> {
     if (!query.people_ids.empty()) return std::nullopt;
-    MediaSearchFilters f = filters_of(query);
-    // Replaces the relevance order set by filters_of, which means nothing without a query vector:
     // 2 is oldest first, any other value newest first.
-    f.sort = query.sort == 2 ? MediaSearchSort::Oldest : MediaSearchSort::Newest;
-    auto entries = browse_source_in_memory(db, f);
+    const MediaSearchSort sort = query.sort == 2 ? MediaSearchSort::Oldest : MediaSearchSort::Newest;
+    auto entries = browse_source_in_memory(db, filters_of(query, sort));
     if (!entries) return std::nullopt;
-    std::vector<media_listing::BrowseRow> rows;
-    rows.reserve(entries->size());
-    // The asset id is moved out, so the entries are spent after this loop. The distance is a plain
+    // The asset id is moved out, so the entries are spent after this call. The distance is a plain
     // 0.0, as nothing was measured.
-    for (auto& e : *entries) rows.push_back({{std::move(e.asset_id), 0.0, std::nullopt, e.legacy_id}, e.legacy_id});
-    return rows;
+    return list_of<media_listing::BrowseRow>(*entries, [](BrowseEntry& e) {
+      return media_listing::BrowseRow{{std::move(e.asset_id), 0.0, std::nullopt, e.legacy_id}, e.legacy_id};
+    });
   };
   media_listing::set_search_hooks(std::move(hooks));
 }
